The search in the formula help window only runs forwards. A reader who presses Enter once too often has to go round the whole text to get back to the match just passed, and Shift+Enter also goes forwards. Please let readers search backwards as well, with a button beside "Weitersuchen" and with Shift+Enter in the find field, continuing from the end once the top is reached. F3 and Shift+F3 should search forwards and backwards from anywhere in the window, so that keyboard users need not leave the text. The two search buttons should show their keys as tooltips.

The window has three ways to start a search, and all of them end in FindNext. Typing calls FindNext(true), which starts from the top, while returnPressed and the "Weitersuchen" button call FindNext(), which goes on to the next match. When the forward search has nothing left, it moves the cursor to QTextCursor::Start and tries again. So the selection can travel in one direction only, and the way back to a match is forwards through the rest of the text and round again.

Shift+Enter makes this more awkward, because many programs use it for the previous match. QLineEdit emits returnPressed for Return and Enter whatever the Shift key does, so here Shift+Enter takes the reader one match further away. There is also no search key outside the field. Someone who reads with the cursor in the text browser has to go back to the field or reach the button for every further match.

A short text shows the difference. Suppose the browser holds "sin cos sin tan sin", with matches at positions 0 to 3, 8 to 11 and 16 to 19. Typing "sin" selects 0 to 3, and Enter selects 8 to 11. Shift+Enter now selects 16 to 19, and a second press wraps round to 0 to 3. With a backward search, Shift+Enter at 8 to 11 selects 0 to 3 at once, and another press wraps to 16 to 19.

The natural tool is QTextDocument::find with QTextDocument::FindBackward. Given a cursor with a selection, it starts from the beginning of that selection and looks for matches that begin before it. The match that is already selected is therefore not returned again, and I need no position arithmetic of my own. The search stays case-insensitive as long as I do not pass FindCaseSensitively, which matches the default of the forward call.

I could give FindNext a direction parameter or put a second method beside it, but either would widen the class interface for something that only this window's own controls trigger. FindField, Text and FindStatus are public members of FormulaHelpWindow, so a function local to this source file can do the work with a reference to the window. FindNext keeps its signature and its forward behaviour. The main form only calls ShowFormulaHelp with itself as the owner, so nothing changes for it.

For the wrap I could copy the forward pattern and move the browser's cursor to the end before the second attempt. That has an unpleasant effect when the text does not occur at all, because the reader would be thrown to the bottom of the help by a search that finds nothing. Searching the document with a separate QTextCursor avoids this. The browser's own cursor is set only once there is a match, and setTextCursor also scrolls that match into view.

Take "xyz" in the same sample text. Typing it reports „xyz“ nicht gefunden, and if the reader then clicks somewhere in the text, the caret stands there. Pressing Shift+F3 with the new shortcut runs both backward attempts, repeats the same message and leaves the caret where the click put it. The forward search still ends at the start of the text after a miss. I leave that alone, since the need here is a second direction and not a different forward search.

Both directions have to report in the same words. The status text is built at the end of FindNext today, and a second copy of the German message could easily drift away from the first. I move it into a small function that takes the window, the wanted text and the result, and both searches call it. FindStatus is meant to be empty after any successful search, so I do not add a remark about wrapping there. An empty field clears the status on a backward search too, and the selection stays as it is.

For the keys I use QShortcut. Checking the keyboard modifiers inside the returnPressed handler would also be possible, but it asks for global keyboard state and mixes two meanings into one signal. A shortcut on FindField with Qt::WidgetShortcut takes Shift+Return before the line edit handles it, so returnPressed is not emitted and the forward search does not run as well. Return and the keypad's Enter are different key codes in Qt, so I register both.

F3 and Shift+F3 belong to the dialog itself, with the default window context, so they work whether the focus is in the field, on a button or in the text. I choose these fixed keys over the platform's standard find keys because the tooltips have to name them, and the standard bindings differ from one platform to another.

The new button needs the same care as "Weitersuchen". Push buttons in a QDialog are auto-default, so without setAutoDefault(false) Enter in the field could click it and undo the step forwards. I create it after the existing button and place it after it in the row, so the tab order follows the visible order. Its mnemonic is R, which differs from the S of the label and the W of "Weitersuchen". The comments that describe what is connected to which search also have to mention the second direction.

A test should put the sample text into Text, type "sin", and click "Rückwärts suchen" three times, expecting selections starting at 16, 8 and 0. Next it should check that a missing word sets the status and leaves the cursor position alone, and that a later hit empties the status again. With the window active, Shift+Return in the field should move exactly one match backwards, which would catch a forward search running alongside. F3 and Shift+F3 are best tested with the focus in the text browser.

@@ -6,17 +6,58 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plotwerk {
 
+namespace {
+
+// Names the text that a search missed, or clears the status after a hit. Both search directions
+// report through this, so they use the same words.
+void ShowFindResult(FormulaHelpWindow& window, const QString& wanted, bool found)
+{
+    window.FindStatus->setText(found ? QString()
+                                     : QStringLiteral("„%1“ nicht gefunden").arg(wanted));
+}
+
+// Finds the find field's text before the current selection, from the end again at the top.
+void FindPrevious(FormulaHelpWindow& window)
+{
+    const QString wanted = window.FindField->text();
+    if (wanted.isEmpty()) {
+        ShowFindResult(window, wanted, true);
+        return;
+    }
+    // Searching backwards, find() takes matches that begin before the selection, so the current
+    // match is not found again.
+    QTextDocument* document = window.Text->document();
+    QTextCursor match =
+        document->find(wanted, window.Text->textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        // Once more from the end, with a cursor of its own: a miss leaves the reader's place alone.
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        match = document->find(wanted, end, QTextDocument::FindBackward);
+    }
+    if (!match.isNull())
+        window.Text->setTextCursor(match);
+    ShowFindResult(window, wanted, !match.isNull());
+}
+
+} // namespace
+
 // Shows the formula help in a modeless dialog with a search line above the text. The constructor
-// fills the browser once and connects typing, Enter and the button to FindNext, which moves the
-// browser's selection and updates the status label. ShowFormulaHelp looks for an existing window
+// fills the browser once and connects the find field, the buttons and the shortcuts to FindNext
+// and FindPrevious, which move the browser's selection and update the status label.
+// ShowFormulaHelp looks for an existing window
 // among the owner's direct children before making one, so closing and reopening keeps the same
 // text and search.
 FormulaHelpWindow::FormulaHelpWindow(QWidget* parent) : QDialog(parent)
@@ -34,6 +75,10 @@
     // Push buttons in a QDialog are auto-default, so Enter in the find field would also click this
     // one and search twice, skipping a match.
     findButton->setAutoDefault(false);
+    findButton->setToolTip(QStringLiteral("Eingabe oder F3"));
+    auto* previousButton = new QPushButton(QStringLiteral("&Rückwärts suchen"), this);
+    previousButton->setAutoDefault(false);
+    previousButton->setToolTip(QStringLiteral("Umschalt+Eingabe oder Umschalt+F3"));
     FindStatus = new QLabel(this);
 
     Text = new QTextBrowser(this);
@@ -59,16 +104,32 @@
     findRow->addWidget(findLabel);
     findRow->addWidget(FindField, 1);
     findRow->addWidget(findButton);
+    findRow->addWidget(previousButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addWidget(FindStatus);
     layout->addWidget(Text, 1);
     layout->addWidget(buttons);
 
-    // Typing searches from the top; Enter and the button find the next.
+    // Typing searches from the top; Enter, F3 and "Weitersuchen" find the next.
     connect(FindField, &QLineEdit::textEdited, this, [this] { FindNext(true); });
     connect(FindField, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
+
+    // Shift+Enter, Shift+F3 and "Rückwärts suchen" find the previous.
+    connect(previousButton, &QPushButton::clicked, this, [this] { FindPrevious(*this); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { FindPrevious(*this); });
+    // QLineEdit emits returnPressed with Shift held, too. A shortcut takes the key before the field
+    // does, so the forward search does not run as well.
+    for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+        auto* shiftEnter = new QShortcut(keys, FindField);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, [this] { FindPrevious(*this); });
+    }
     Text->setFocus();
 }
 
@@ -87,7 +148,7 @@
         Text->moveCursor(QTextCursor::Start);
         found = Text->find(wanted);
     }
-    FindStatus->setText(found ? QString() : QStringLiteral("„%1“ nicht gefunden").arg(wanted));
+    ShowFindResult(*this, wanted, found);
     return found;
 }
 
